A message box runs events while it is open, so other code can raise another message before the clerk has closed the first one. Today that message opens on top, even when it has the same text, and it can overtake messages queued earlier by a Once scope. Messages should appear one after another, in the order they were raised. A message identical to one that is still open or still queued should not appear again. Questions must still open immediately, because their callers need the answer. When nothing is open or held, messages should behave as they do now.

The path starts in `dispatch`, which checks the quiet spell, does the `Once` bookkeeping and then calls `show`. `show` logs the message and calls the handler. The header says that a message box runs events while it is open, so `h->show(m)` can run other code before it returns. That code can call `Dialogs::info` or `Dialogs::critical` itself, and nothing in `show` or `dispatch` records that a box is already on the screen.

There are three consequences. Outside a `Once` scope, `o.depth` is 0, so the whole block that drops repeats is skipped and a second identical message opens over the first. A different message also opens over the first, so the clerk reads the newer one before the older one. Inside a `Once` scope repeats are dropped, but a different message raised while no scope holds still goes straight to `show` and is stacked in the same way.

The third consequence concerns the held messages. `flushHeld` takes the first entry out of `o.held` and shows it, while the others stay in the list. If another `Once` is released while that first box is open, it calls `flushHeld` as well, finds `o.holding` at 0 and opens the next held message over the current one. The order in which the messages were queued is then no longer the order in which the clerk closes them.

The common cause is that the file has only one reason for a message to wait, namely a holding scope. An open box is a second reason. I therefore want one waiting list and one condition, `mustWait()`, which is true while `holding` is above 0 or while any box is open. The list moves out of `OnceState` into a small `Boxes` struct, next to the list of what is open, because a message can now wait when no `Once` exists at all.

A second queue beside `held` would also work, but I would then have to decide which queue goes first whenever both have entries, and `release()` would need to know about both. With one list the order follows from the appends. For the same reason, each message that survives the checks is appended to `waiting`, and `showWaiting()` then shows whatever may be shown. In the ordinary case the list holds just that message, and its box opens before `info` returns, as it does now.

Questions cannot wait, because `dispatch` has to return the answer to its caller. For example, the booking screens test the result of `Dialogs::question` directly in an `if`. A question therefore opens immediately, even over an open message. It is still recorded as open, so a message raised while the clerk is deciding waits for it. After the answer, `dispatch` calls `showWaiting()` before it returns, so those messages come up before the caller acts on the answer. I accept that delay, because otherwise nothing would show them until the next message, question or release of a `Once`.

To record what is open I use a guard object, `OpenBox`, whose constructor appends the message to `open` and whose destructor removes the last entry. Calls to `show` nest strictly, so the last entry is always the one that is ending. A plain append and remove around the call would leave an entry behind if a handler threw an exception, and each later message would then wait forever. The guard costs a few lines and rules that out.

The loop in `showWaiting()` checks `mustWait()` again before each message. When a nested call reaches it from inside an open box, `open` is not empty, so the nested call shows nothing and returns. The outer call, which is still on the stack, continues with the list after its own box closes. This also keeps recursion flat: ten waiting messages are shown by one loop, not by ten nested calls.

Repeats are now judged in `alreadyTold`. A message equal to one in `open` or `waiting` is dropped, whether or not a `Once` is alive, and inside a `Once` the `seen` list applies as before. I record the message in `seen` even when it is dropped because it is still open or waiting; otherwise a scope that outlives the box could show it again later. `sameMessage` compares the kind, the title and the text, so a message never matches an open question with the same words.

As a first example, take `Once once(true)` with "A" and "B" raised inside it, followed by `once.release()`, where code running during the box for "A" calls `critical` with "C". Under the present lines `holding` is 0 by then and "C" is not in `seen`, so "C" opens over "A", and "B" appears only after both have closed. Under the new lines "C" is appended behind "B" because "A" is open, and the clerk sees "A", "B", "C", one at a time.

As a second example, take no `Once` at all and an `exclamation` with the text "No answer", during which a timer raises the same `exclamation` twice more. Today `depth` is 0, so each call reaches the handler and three boxes are stacked. With the change both later calls find the message in `open` and return, so one box is shown. Once it has closed, `open` is empty and the same text can appear again, which is right because it then reports something new.

`release()` needs care. Today it clears `o.held` when `depth` reaches 0, which is harmless because `flushHeld` has emptied the list by then. With an open box that no longer holds: a scope can end inside the box while its messages still wait. Clearing the list there would lose messages, so `release()` clears only `seen`. If no box is open and no scope holds, `showWaiting()` has already emptied the list. If a box is open, the call that opened it shows the rest.

The quiet check stays first, so a message that it holds back enters neither `seen` nor `waiting`. Logging stays in `show`, so a waiting message is logged when it is actually shown and a dropped one is not logged. The handler is also chosen at that moment, so a message that waited goes to whichever handler is installed when its turn comes. Handler return values for messages were already ignored according to the header, and `dispatch` now simply returns false for them.

Tests can pin this down with a `Recorder` and its `onShow` callback. One test raises a different message from `onShow` and checks that it is recorded only after the first call has returned. Others cover the repeat that is recorded once, the "A", "B", "C" order after a release, and a `Once` that ends inside an open box without losing its messages. A last one raises a message during a question and checks that the queued answer is still returned. Existing tests that only read `texts()` after a single nested message should probably see the same order, since the outer message is recorded first either way.

@@ -1,10 +1,13 @@
 /*
- * Sends every message and question down one path: a quiet spell may hold a message back, then
- * inside a Once scope a repeat is dropped or the message is queued until the scope ends, and only
- * then is it logged and passed to the installed handler, or to the fallback when none is set. All
- * state lives in function-local statics shared by every call in the process. Once scopes nest:
- * depth counts live scopes, holding counts those that hold, and the seen and held lists are
- * cleared when the outermost one releases.
+ * Sends every message and question down one path. A quiet spell may hold a message back, and a
+ * repeat is dropped: one that is still open or waiting, and inside a Once scope one already seen
+ * there. Any other message joins the waiting list, which is shown in order, one box at a time,
+ * once no Once scope holds and nothing else is open. A question needs its answer, so it never
+ * waits and may open over a message. Only when it is shown is a message or question logged and
+ * passed to the installed handler, or to the fallback when none is set. All state lives in
+ * function-local statics shared by every call in the process. Once scopes nest: depth counts live
+ * scopes, holding counts those that hold, and the seen list is cleared when the outermost one
+ * releases.
  */
 #include "data/dialogs.h"
 #include "data/faultlog.h"
@@ -78,12 +81,12 @@
     return true;
 }
 
-// The Once scopes alive (see Once): messages shown in them, and those held for their end.
+// The Once scopes alive (see Once) and the messages raised in them. Those held for the end of a
+// scope are in the waiting list of Boxes.
 struct OnceState {
     int depth = 0;
     int holding = 0;
     QList<Shown> seen;
-    QList<Shown> held;
 };
 
 OnceState &once()
@@ -92,7 +95,43 @@
     return o;
 }
 
+// What is on the screen and what comes after it. A message box runs events while it is open, so
+// more messages can be raised before it closes. open has more than one entry only where a
+// question was asked over another box; the last entry is the topmost.
+struct Boxes {
+    QList<Shown> open;
+    QList<Shown> waiting;
+};
+
+Boxes &boxes()
+{
+    static Boxes b;
+    return b;
+}
+
+// Lists a message as open for as long as its handler runs, even if the handler throws: an entry
+// left behind would make every later message wait for ever.
+class OpenBox {
+public:
+    explicit OpenBox(const Shown &m) { boxes().open.append(m); }
+    ~OpenBox() { boxes().open.removeLast(); }
+    OpenBox(const OpenBox &) = delete;
+    OpenBox &operator=(const OpenBox &) = delete;
+};
+
+// Messages wait while a Once scope holds them or while another box is open.
+bool mustWait() { return once().holding > 0 || !boxes().open.isEmpty(); }
+
 bool sameMessage(const Shown &a, const Shown &b) { return a.kind == b.kind && a.title == b.title && a.text == b.text; }
+
+bool listed(const QList<Shown> &list, const Shown &m)
+{
+    for (const Shown &s : list) {
+        if (sameMessage(s, m))
+            return true;
+    }
+    return false;
+}
 
 bool show(const Shown &m)
 {
@@ -101,39 +140,54 @@
     static const char *const names[] = {"information", "exclamation", "critical", "question"};
     FaultLog::messageShown(names[int(m.kind)], m.title, m.text);
     Handler *h = current() ? current() : fallback();
+    const OpenBox box(m);
     return h->show(m);
 }
 
+// Shows the waiting messages in order. The condition is read again before each one: a call made
+// from inside an open box shows nothing and leaves the list to the call that opened the box, and
+// an inner holding Once that releases while an outer one still holds leaves the list alone.
+void showWaiting()
+{
+    while (!mustWait() && !boxes().waiting.isEmpty())
+        show(boxes().waiting.takeFirst());
+}
+
+// True for a message that is still open or waiting, or that was already seen in the current Once
+// scopes. Inside a scope the message is recorded as seen in either case, so that a scope which
+// outlives the box does not show it again.
+bool alreadyTold(const Shown &m)
+{
+    const bool pending = listed(boxes().open, m) || listed(boxes().waiting, m);
+    OnceState &o = once();
+    if (o.depth == 0)
+        return pending;
+    if (listed(o.seen, m))
+        return true;
+    o.seen.append(m);
+    return pending;
+}
+
 bool dispatch(Kind kind, const QString &text, const QString &title)
 {
     // The quiet check runs before the Once bookkeeping, so a held-back message is not recorded as
-    // seen and can still appear later in the same scope once the spell ends; every suppressed or
-    // queued message returns false.
+    // seen and can still appear later in the same scope once the spell ends. Only a question has
+    // an answer to return; every message returns false.
     if (heldBack(kind))
         return false;
     const Shown m{kind, title, text};
-    OnceState &o = once();
-    if (o.depth > 0 && kind != Kind::Question) {
-        for (const Shown &s : o.seen) {
-            if (sameMessage(s, m))
-                return false;
-        }
-        o.seen.append(m);
-        if (o.holding > 0) {
-            o.held.append(m);
-            return false;
-        }
-    }
-    return show(m);
-}
-
-// Held messages are shown in order only when no holding scope remains, so an inner holding Once
-// that releases while an outer one still holds leaves the queue alone.
-void flushHeld()
-{
-    OnceState &o = once();
-    while (o.holding == 0 && !o.held.isEmpty())
-        show(o.held.takeFirst());
+    if (kind == Kind::Question) {
+        // Messages raised while the question was open have waited for it and come up now, before
+        // the caller acts on the answer.
+        const bool yes = show(m);
+        showWaiting();
+        return yes;
+    }
+    if (alreadyTold(m))
+        return false;
+    boxes().waiting.append(m);
+    showWaiting();
+    return false;
 }
 
 }
@@ -167,18 +221,17 @@
 void Once::release()
 {
     // The flag makes the destructor a no-op after an explicit release. The hold count drops before
-    // flushing, so this scope's held messages can show now.
+    // the waiting messages are shown, so those of this scope can show now. Where a box is open
+    // they stay in the list until it closes, so the list is not cleared with the scope.
     if (released)
         return;
     released = true;
     OnceState &o = once();
     if (holds)
         --o.holding;
-    flushHeld();
-    if (--o.depth == 0) {
+    showWaiting();
+    if (--o.depth == 0)
         o.seen.clear();
-        o.held.clear();
-    }
 }
 
 void info(const QString &text, const QString &title) { dispatch(Kind::Information, text, title); }
@@ -203,7 +256,8 @@
 Recorder::~Recorder() { setHandler(previous); }
 
 // Every message is recorded and onShow runs before the answer is chosen; questions take the queued
-// answers in order.
+// answers in order. A message raised by onShow waits like any other raised while a box is open, so
+// it is recorded after this call has returned; a question raised by onShow is recorded at once.
 bool Recorder::show(const Shown &message)
 {
     shown.append(message);
